When a window reports keyboard focus on a control id that its layout does not have, `Keyboard::decide` uses the id unchecked. Enter or a typed character then reads past the end of the control kinds, so a backend's mistake shows up as a random decision or a crash far from its cause.

Key strokes whose decision depends on the focus should instead fail with `std::out_of_range`. The message should give the key, the reported id and the number of controls. Valid focus, no focus, and Enter with a modifier should behave as they do now.

`Keyboard::decide` relies on the window for one piece of information that it never verifies, which is the control that has the focus. `target.focused()` returns an optional `ControlId`, and the Enter case goes straight from that id to `kinds_[*focus]`. The character case does the same when it looks for a text box. The code handles an empty optional but not an id that is too large.

A `ControlId` is an index into `WindowSpec::controls`, and `operator[]` on a vector does no bounds check. An id equal to or above the number of controls therefore gives undefined behaviour. In practice the read may return a value that happens to equal `ControlKind::CommandButton`, in which case Enter asks for a press of a control that does not exist. It may also return anything else, in which case the key does nothing. Neither result points at the backend that reported the wrong id.

Take a window with three controls whose backend reports id 3 as focused, and an Enter without modifiers. The valid ids are 0, 1 and 2, so the present code reads `kinds_[3]`, one element past the end, and the decision depends on whatever is stored there. With the check in place, the same stroke throws `std::out_of_range` with the text "Keyboard: at the key Enter the window reports the focus on control id 3, but ids start at 0 and it has 3 controls".

Now take the same window with the focus on id 2, a text box, and let the user type a plain letter. Today `kinds_[2]` is `ControlKind::TextBox` and the decision is `kLeave`. After the change the comparison of 2 with the count 3 passes, the same id comes back, and the decision is still `kLeave`. The boundary therefore has to be `>=` against the count: with `>`, id 3 would slip through.

An exception is the right response because a wrong id is a programming error in a backend, not something a user can cause by typing. The toolkit already takes that position for names: `controlId` raises `std::out_of_range` for an unknown control name, so that the mistake surfaces at once. Using the same exception type for an unknown id keeps the two consistent. I throw it directly with the standard library, because the message needs values that exist only at this point.

The obvious smaller step is to replace `kinds_[*focus]` with `kinds_.at(*focus)`. That removes the undefined read, but the message would come from the standard library, and it would mention neither the key nor the fact that the id came from the window's focus report. It would also do nothing for Tab, where the id goes to `walk_.tab` without a lookup in `kinds_` first. Returning `kNothing` for a bad id would be worse, since the keyboard would simply appear dead.

I also considered one check at the top of `decide`. It would cover every branch, but it would make strokes fail that have no need of the focus, such as F10 or Alt with an access key. So I put the check into a helper, `focusFor`, which replaces `target.focused()` at the five places where a decision starts from the focus: Enter, Tab, the arrows, the caret keys and plain characters. It takes the number of controls as an argument, so it can be a free function beside the other local helpers, and the class declaration stays as it is.

The message needs a readable key, so a second helper, `nameOf`, turns a `Key` into its enumerator's name. I write the switch out in full, in the same way as the rest of the code treats `Key`, so that compiler warnings can point to a key that is added later and forgotten here. For the arrows, `arrowStroke` has only an `Arrow`, and `strokeOf(arrow).key` already converts it, so no second table is needed. For `caretStroke` I pass on the key it receives.

Enter needs a little care. Today the focus is fetched first, and then `modified || !focus` returns `kLeave`, so Shift+Enter goes to the control whatever id is reported. If I only swapped in the checked call, Shift+Enter would start to throw although its answer does not depend on the focus. I therefore test `modified` first and ask for the focus afterwards. The results for valid windows are identical. The one other difference is that a modified Enter no longer queries `focused()`, which is a const query and should have no side effect in any backend.

An absent focus must stay a normal state and not become an error. The helper compares only when the optional holds a value, and returns an empty one as it is. Enter and the arrows then still return `kLeave`, and Tab still passes the empty value to the walk, which starts from the first or the last place. In a window with no controls at all the count is 0, so any reported id is refused, which is correct.

What callers notice is that `decide`, and therefore `handle`, can now throw where it used to continue with a meaningless value. `BuiltWindow` calls `decide` with itself as the target, and its focus probably always comes from the ids of its own layout, so it should never meet the exception. What each native event loop does with an exception that leaves a key handler still has to be checked, but stopping there is better than pressing a control that does not exist.

A test should use a target that reports an id equal to the number of controls, and expect `std::out_of_range` for Enter, Tab, an arrow, End and a plain character. It should check at least one message for the key name, the id and the count. Beside that, it should pin down that the highest valid id is accepted, that no focus does not throw, and that Shift+Enter is still left to the control even when the reported id is wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace sumora::toolkit {
 
@@ -44,6 +46,60 @@
     return key == Key::PageUp || key == Key::PageDown || key == Key::Home || key == Key::End;
 }
 
+// The key's name for an error message, as Key spells it.
+std::string_view nameOf(Key key) {
+    switch (key) {
+        case Key::Tab:
+            return "Tab";
+        case Key::Enter:
+            return "Enter";
+        case Key::Escape:
+            return "Escape";
+        case Key::Up:
+            return "Up";
+        case Key::Down:
+            return "Down";
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        case Key::PageUp:
+            return "PageUp";
+        case Key::PageDown:
+            return "PageDown";
+        case Key::Home:
+            return "Home";
+        case Key::End:
+            return "End";
+        case Key::Space:
+            return "Space";
+        case Key::F10:
+            return "F10";
+        case Key::Alt:
+            return "Alt";
+        case Key::Character:
+            return "Character";
+        case Key::Other:
+            break;
+    }
+    return "Other";
+}
+
+// The focused control, for a key whose decision depends on it. An id outside the window's
+// controls is a programming error in the backend (std::out_of_range): it fails here, with the key
+// that met it, rather than acting on a control that does not exist.
+std::optional<ControlId> focusFor(Key key, const KeyboardTarget& target,
+                                  std::size_t controlCount) {
+    const std::optional<ControlId> focus = target.focused();
+    if (focus && *focus >= controlCount) {
+        throw std::out_of_range("Keyboard: at the key " + std::string(nameOf(key)) +
+                                " the window reports the focus on control id " +
+                                std::to_string(*focus) + ", but ids start at 0 and it has " +
+                                std::to_string(controlCount) + " controls");
+    }
+    return focus;
+}
+
 constexpr KeyDecision kLeave{.kind = KeyDecision::Kind::LeaveToControl};
 constexpr KeyDecision kNothing{.kind = KeyDecision::Kind::Nothing};
 
@@ -114,9 +170,12 @@
         case Key::Tab:
             return tabStroke(stroke, target);
         case Key::Enter: {
+            if (modified) {
+                return kLeave;  // whatever has the focus
+            }
             // Enter presses the focused command button, and no button is pressed by default.
-            const std::optional<ControlId> focus = target.focused();
-            if (modified || !focus) {
+            const std::optional<ControlId> focus = focusFor(stroke.key, target, kinds_.size());
+            if (!focus) {
                 return kLeave;
             }
             return kinds_[*focus] == ControlKind::CommandButton ? press(*focus) : kNothing;
@@ -164,7 +223,8 @@
         return kLeave;
     }
     const TabDirection direction = stroke.shift ? TabDirection::Backward : TabDirection::Forward;
-    const std::optional<ControlId> to = walk_.tab(target.focused(), direction, availableIn(target));
+    const std::optional<ControlId> from = focusFor(stroke.key, target, kinds_.size());
+    const std::optional<ControlId> to = walk_.tab(from, direction, availableIn(target));
     if (!to) {
         return kNothing;  // the focus never leaves the window's places
     }
@@ -172,7 +232,7 @@
 }
 
 KeyDecision Keyboard::arrowStroke(Arrow arrow, const KeyboardTarget& target) const {
-    const std::optional<ControlId> from = target.focused();
+    const std::optional<ControlId> from = focusFor(strokeOf(arrow).key, target, kinds_.size());
     if (!from) {
         return kLeave;
     }
@@ -194,7 +254,7 @@
 KeyDecision Keyboard::caretStroke(Key key, const KeyboardTarget& target) const {
     // A text box moves its caret; Page Up and Page Down have nowhere to go in one line, and on any
     // other control none of these keys does anything.
-    const std::optional<ControlId> focus = target.focused();
+    const std::optional<ControlId> focus = focusFor(key, target, kinds_.size());
     if (!focus) {
         return kLeave;
     }
@@ -222,7 +282,7 @@
         }
     }
     // Only a text box takes characters; on any other control a letter is no access key.
-    const std::optional<ControlId> focus = target.focused();
+    const std::optional<ControlId> focus = focusFor(stroke.key, target, kinds_.size());
     if (focus && kinds_[*focus] == ControlKind::TextBox) {
         return kLeave;
     }
